The input box damages text when it enforces its length limit in two cases. If the caller's value is longer than the limit and the user shortens it in two steps, undoing the second step is treated as new typing. The restored text is cut, sometimes in a part the user never touched, and the first step can no longer be undone. Separately, when typed or pasted text is cut, half of a surrogate pair can stay behind as a broken character. Undo should restore the earlier text whole, and a cut should not split a pair. The limit on typing and pasting stays.

GrowthLimit is a QValidator that never refuses anything. Its validate computes allowed as the larger of m_limit and m_previousLength, accepts the input if it fits or equals m_original, and otherwise removes the excess itself. The removal rests on one assumption, stated in the comment: the added characters end at the cursor. That holds for typing and pasting, where the cursor sits just after the inserted text. It does not hold for every way in which the text of a QLineEdit can grow.

Undo is the exception. QLineEdit runs the validator after an undo as well, and undoing a deletion makes the text longer. The present code knows about this, because its comment says that undo may bring the caller's value back, but it only recognises the very first text, m_original. An intermediate text that is still above the limit matches neither condition, so it is cut like an oversized paste.

Take a caller's value of 300 characters and the limit of 255. The user removes 10 characters at the end with Backspace, goes to the start and removes 10 more with Delete, which leaves 280. Undo brings back the 10 at the start, so validate receives 290 characters while m_previousLength is 280. The excess is 10. Undoing a Delete leaves the cursor in front of the restored characters, so pos is 0. Since pos is smaller than the excess, from becomes 280 and the last 10 characters of the text are removed. The user gets the start back and silently loses 10 characters that this step had nothing to do with.

In the opposite order, with the start shortened first and the end second, the cursor ends up after the restored characters. The cut then removes exactly what undo has just restored, so Ctrl+Z appears to do nothing. Both orders share a further loss: when a validator changes the input, QLineEdit sets the text anew and discards its undo history. The first step can then no longer be undone, and the caller's value is out of reach. This matters because InputBox::run hands the field's whole text back to its caller on OK.

The cure is to recognise an undo and leave its result alone. That is safe because the history only holds texts that already passed validate: an oversized input is replaced, and the history goes with it. QLineEdit offers a direct sign of an undo. By the time the validator runs, the field has already stepped back in its history, so isRedoAvailable returns true. Any new edit discards the steps ahead before validation, so for typing and pasting it returns false. With this check, the 290 characters in the example come back unchanged, and a second undo can reach the 300.

Redo needs no exemption of its own. A redo to the newest state leaves isRedoAvailable false, so it goes through the length check. But it only repeats edits that were accepted when they were made, and each of those ended within the larger of the limit and the preceding length, or at m_original. The same conditions therefore accept it again.

I considered remembering every long text the field has held, as a generalisation of m_original. That would also work, but a long value shortened one character at a time would store a nearly full copy per keystroke, and the field already keeps this history. I also considered cutting at a better position during an undo. No position is right there, because any cut discards something that undo is supposed to restore.

I keep the comparison with m_original. It is no longer needed for undo, but today it also accepts the caller's value when it comes back by another route, such as pasting it again, and I have no reason to change that result here. Only its comment has to change, since undo is now covered by its own condition.

The second defect is in the arithmetic of the cut. QString counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two. Suppose the field holds 254 characters with the cursor at the end and the user pastes one emoji made of a surrogate pair. The input is 256 units, allowed is 255, the excess is 1 and from is 255. Only the low surrogate is removed, so the high surrogate stays as the last unit, which is not a valid character and will probably be replaced or mangled once the text is encoded. With the new lines, from moves back to 254 and the excess becomes 2, so the emoji is dropped whole and the text keeps its 254 characters.

Moving the cut backwards is the right direction, because moving it forwards would keep the pair and exceed the limit. The result may be one unit shorter than allowed, which is harmless for an upper bound. I do not widen the cut to whole grapheme clusters. A combining accent typed after a letter at the limit belongs to the same cluster as that letter, so such a cut would remove a letter that was there before. A pair normally arrives in one insertion, so this problem does not arise for it.

I separate the decision from the removal: validate says whether to cut, and a private helper does the cutting, with the pair test beside it. The cursor adjustment keeps its formula and uses the widened excess, so in the emoji example pos goes from 256 to 254. The field pointer has to be stored for the history check. The validator is a child of that field, so the pointer stays valid for as long as the field uses it.

Tests should drive the field through field(). For undo, I would shorten a 300-character value at both ends in both orders and check the exact text after each of two undos, then redo back to 280. A further check is that typing after the first undo still cannot exceed 290. For the cut, an emoji pasted at 254 should leave 254 characters, and one pasted at 253 should fit completely. A plain paste past 255 should still stop at exactly 255.

@@ -17,12 +17,15 @@
 // Keeps an edit from making the text longer than the limit, or than it already was when the
 // caller gave a longer value. QLineEdit::setMaxLength would cut the caller's value instead.
 // What an edit adds beyond the limit is dropped, as a field with a length limit does with
-// pasted text.
+// pasted text; a surrogate pair is dropped whole, never halved.
+// Undo is no such edit: it brings back a text that was accepted before, so nothing is cut
+// from it.
 class GrowthLimit : public QValidator
 {
 public:
     GrowthLimit(QLineEdit *field, int limit)
         : QValidator(field),
+          m_field(field),
           m_limit(limit),
           m_original(field->text()),
           m_previousLength(field->text().size())
@@ -33,18 +36,44 @@
     State validate(QString &input, int &pos) const override
     {
         const qsizetype allowed = qMax<qsizetype>(m_limit, m_previousLength);
-        if (input.size() <= allowed || input == m_original) // undo may bring the caller's value back
+        if (input.size() <= allowed)
             return Acceptable;
-        const qsizetype excess = input.size() - allowed;
-        // The added characters end at the cursor.
-        const qsizetype from = pos >= excess ? pos - excess : input.size() - excess;
-        input.remove(from, excess);
-        if (pos > from)
-            pos = int(qMax(from, pos - excess));
+        if (input == m_original || isUndo()) // the caller's value, or a text accepted before
+            return Acceptable;
+        dropExcess(input, pos, input.size() - allowed);
         return Acceptable;
     }
 
 private:
+    // The field validates after it has stepped back in its history, so there is something to
+    // redo then. A new edit discards the steps ahead before it is validated. Redo itself needs
+    // no exception: it repeats edits that were within the limit when they were made.
+    bool isUndo() const
+    {
+        return m_field->isRedoAvailable();
+    }
+
+    // Removes the last "excess" code units of what was added, and one more where the cut would
+    // leave the first half of a surrogate pair behind.
+    static void dropExcess(QString &input, int &pos, qsizetype excess)
+    {
+        // The added characters end at the cursor.
+        qsizetype from = pos >= excess ? pos - excess : input.size() - excess;
+        if (splitsSurrogatePair(input, from)) {
+            --from;
+            ++excess;
+        }
+        input.remove(from, excess);
+        if (pos > from)
+            pos = int(qMax<qsizetype>(from, pos - excess));
+    }
+
+    static bool splitsSurrogatePair(const QString &text, qsizetype at)
+    {
+        return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+    }
+
+    QLineEdit *m_field;
     int m_limit;
     QString m_original;
     qsizetype m_previousLength;
